While COM_SEND waits on a line that has stopped moving, every other port stands still too. Another port cannot be opened, set, flushed, written or closed, and no device path can be looked up or changed, until that send gives up. A stalled line should hold up only the calls on its own port number.

TRINIT, TRSEND and TRRESET should also run as one unit on their port. Today another thread's call can fall between their steps, so TRINIT can report true for a port that is already closed again. Results for single-threaded callers must stay as they are.

The root of the first problem is that one mutex, gMu, does two very different jobs. It guards the maps gDevices and gOpen, which takes a moment, and it also covers the system calls made on a descriptor, which can take a long time. COM_SEND is the worst case, because it takes gMu on entry and keeps it through a poll of up to 5000 milliseconds. Each wait starts afresh, so a slow line that keeps accepting a little text can hold gMu for much longer than that.

Every port operation needs gMu before it can find its descriptor, so all ports queue behind the stalled one. Suppose port 1 has a full output buffer and its device accepts nothing, and one thread is inside COM_SEND(1, text). A second thread calls TRSEND(2, "x"). At present the COM_FLUSH step of that call blocks on gMu until the send on port 1 gives up, although the line of port 2 is idle and could take the character at once. The ports share no hardware state that would justify this.

The second problem concerns the sequences. TRINIT calls COM_OPEN and then COM_INIT, and each of them takes and releases gMu by itself. If another thread runs COM_CLOSE on the same port between the two, COM_INIT finds no descriptor and returns false. TRINIT drops that result on purpose and returns true, so the caller is told that the port is open when it is closed. TRSEND and TRRESET have the same gap between their flush and their second step.

Both problems have one answer, which is a mutex for each port. I introduce a struct Port that holds a mutex mu and the descriptor fd, with -1 meaning that the port is not open. A map gPorts goes from the port number to this state and replaces gOpen. gMu shrinks to guarding the two maps and is held only for a lookup, while mu is held for the whole of an operation on one port.

A smaller repair would be to release gMu just around the poll in COM_SEND. I decide against it, because another thread could then close the descriptor during the wait, and the number could be given to a different file before the send resumes. The send would have to look the descriptor up again and still could not tell a reopened port from the old one. It would also let two sends on one port mix their text. Keeping the port locked during the wait avoids all of that.

For the sequences, the public functions cannot simply be called under the port's lock, since std::mutex is not recursive and each of them locks for itself. A std::recursive_mutex would permit it, but it would hide which code relies on the lock being held already. I prefer to move the work into member functions of Port, namely open, init, flush, send and close, whose caller must hold mu. The COM_ functions then find the port, lock it and call one member, and the TR sequences lock it once and call two.

The lock order needs care, because opening a port has to ask comDevice for the path, and comDevice locks gMu. Port::open therefore takes gMu while mu is held. This is safe as long as nobody waits for a mu while holding gMu. The lookup function portOf makes sure of that: it locks gMu, finds the state and releases gMu on return, and only then does its caller lock mu. I write this rule down beside portOf and again at the comDevice call.

portOf hands out a reference that is used after gMu is released, so the state must neither move nor disappear. A std::map keeps its elements in place when others are inserted, and I never erase an entry from gPorts. Closing a port only sets fd to -1. The price is that a small entry remains for each port number ever used, even one that was refused. That is bounded by the distinct numbers a program passes, and I find it cheaper to reason about than shared ownership with std::shared_ptr.

Reopening keeps its present order. The old descriptor is closed first, so a failed opening leaves the port closed. In the new form Port::open calls close, which does nothing but return false when fd is already -1, and then assigns the result of ::open to fd. If ::open fails, it returns -1, which is exactly the value for a port that is not open. If the path is no terminal, as with /dev/null, the function calls close again, so the descriptor is released and fd goes back to -1 before false is returned.

The values seen by a single thread do not change. COM_SEND(8, "lost") on a port that is not open finds no descriptor today and returns 4, the full length of the text. With the new code portOf makes a state whose fd is -1, and send returns the same 4. TRRESET on such a port still gives false, because the result comes from the closing step. TRINIT with speed 12345 on a working terminal still gives true, since the refused setting is dropped there as before. The service functions pass TRINIT and TRRESET results straight on to their callers, so these values matter.

With several threads, the TRINIT example comes out differently. One thread calls TRINIT(1, 1024, 9600, "N") and another calls COM_CLOSE(1). Today the close can land between opening and setting. Afterwards it runs either before the whole sequence or after it, so the line settings are always attempted on the descriptor that was just opened. A close that comes later can of course still shut the port before the first thread makes its next call.

Some waiting remains by design. A COM_CLOSE or TRRESET on the stalled port itself still waits until the send gives up, because interrupting a send would be a new behaviour. On the other hand, setComDevice and comDevice need only gMu, so they no longer wait for any line. An opening that had to wait for its own port also reads the device path after the wait, and so uses the most recent one.

One case loses protection that it had by accident. If two port numbers are mapped to the same device, gMu currently keeps their sends apart, and separate mutexes will not. I accept this, because each number has its own descriptor, and separate processes opening the same device are in the same position already. The comments at the head, beside the state and in the send loop have to describe the new locking, since the present ones speak of gMu being held.

A test should pin down the independence of the ports with two pseudo-terminals. One thread sends a text far larger than the buffer to a port whose other side is never read, and meanwhile the main thread opens, writes and resets a second port and checks that this finishes well inside the 5-second wait. A second test could run TRINIT and COM_CLOSE on one port from two threads in a loop, mainly as work for a thread sanitizer. The existing single-threaded checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Drives serial ports by number, with gDevices giving the device path and gOpen the descriptor of
- * an open port, both guarded by gMu. COM_OPEN has to come first; the other port operations find
- * the descriptor through fdOf and report failure when there is none. TRINIT, TRSEND and TRRESET
- * chain these operations, and the lock is released between the steps, so another thread's call can
- * fall in between.
+ * Drives serial ports by number, with gDevices giving the device path and gPorts the state of a
+ * port. gMu guards these two maps and is held only for a lookup. Each Port has a mutex of its own,
+ * held for a whole operation, so a stalled line holds up only the callers of its own port.
+ * COM_OPEN has to come first; the other port operations report failure when the port is not open.
+ * TRINIT, TRSEND and TRRESET chain these operations and keep the port's mutex across the steps, so
+ * no other thread's call on the same port can fall in between.
  */
 #include "system/serial.h"
 
@@ -19,14 +20,29 @@
 namespace pyx {
 
 namespace {
+// The state of one port. The member functions do the work of the COM_ operations of the same name.
+// Their caller must hold mu, which lets a sequence run several of them under one lock.
+struct Port {
+    std::mutex mu;
+    int fd = -1;  // -1 while the port is not open
+
+    bool open(int port, long bufferSize);
+    bool init(long speed, std::string_view parity, int dataBits, int stopBits);
+    bool flush();
+    long send(std::string_view text);
+    bool close();
+};
+
 std::mutex gMu;
 std::map<int, std::string> gDevices;
-std::map<int, int> gOpen;  // port -> descriptor
-
-// The caller must hold gMu. The result is -1 when the port is not open.
-int fdOf(int port) {
-    auto it = gOpen.find(port);
-    return it == gOpen.end() ? -1 : it->second;
+std::map<int, Port> gPorts;
+
+// Finds the state of a port, or makes it on first use. Entries are never erased and a map does not
+// move them, so the reference stays good after gMu is released. The caller locks mu only then:
+// nobody may wait for a port's mu while holding gMu.
+Port& portOf(int port) {
+    std::lock_guard lock(gMu);
+    return gPorts[port];
 }
 
 // termios takes speed codes, not plain numbers. Only exact entries count: 14400 is refused and
@@ -59,23 +75,19 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-bool COM_OPEN(int port, long bufferSize) {
+bool Port::open(int port, long bufferSize) {
     if (port < 1 || bufferSize < 0) return false;
-    // comDevice locks gMu itself, and the mutex is not recursive, so this call has to come before
-    // the lock below.
+    // comDevice locks gMu while mu is held here. That cannot deadlock, because nobody waits for mu
+    // while holding gMu.
     std::string dev = comDevice(port);
-    std::lock_guard lock(gMu);
     // The old descriptor goes first, so a failed reopening leaves the port closed.
-    if (int old = fdOf(port); old >= 0) {
-        ::close(old);
-        gOpen.erase(port);
-    }
+    close();
     // Non-blocking, so neither a port without carrier nor a stalled line can hang the caller.
-    int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // A path that is no terminal, such as a regular file, could not take line settings.
     if (!::isatty(fd)) {
-        ::close(fd);
+        close();
         return false;
     }
     termios t{};
@@ -83,8 +95,13 @@
         t.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(fd, TCSANOW, &t);
     }
-    gOpen[port] = fd;
     return true;
+}
+
+bool COM_OPEN(int port, long bufferSize) {
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    return p.open(port, bufferSize);
 }
 
 bool comLineSettings(termios& t, long speed, std::string_view parity, int dataBits, int stopBits) {
@@ -125,9 +142,7 @@
     return ::cfsetispeed(&t, sp) == 0 && ::cfsetospeed(&t, sp) == 0;
 }
 
-bool COM_INIT(int port, long speed, std::string_view parity, int dataBits, int stopBits) {
-    std::lock_guard lock(gMu);
-    int fd = fdOf(port);
+bool Port::init(long speed, std::string_view parity, int dataBits, int stopBits) {
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0) return false;
     // The settings are built in the copy t, so a refused one leaves the line as it was.
@@ -135,15 +150,23 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+bool COM_INIT(int port, long speed, std::string_view parity, int dataBits, int stopBits) {
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    return p.init(speed, parity, dataBits, stopBits);
+}
+
+bool Port::flush() {
+    return fd >= 0 && ::tcflush(fd, TCIFLUSH) == 0;
+}
+
 bool COM_FLUSH(int port) {
-    std::lock_guard lock(gMu);
-    int fd = fdOf(port);
-    return fd >= 0 && ::tcflush(fd, TCIFLUSH) == 0;
-}
-
-long COM_SEND(int port, std::string_view text) {
-    std::lock_guard lock(gMu);
-    int fd = fdOf(port);
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    return p.flush();
+}
+
+long Port::send(std::string_view text) {
     // Nothing was sent, so the whole length is reported as unsent.
     if (fd < 0) return long(text.size());
     size_t done = 0;
@@ -155,7 +178,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // The output buffer is full: wait up to 5 seconds for room. Each wait starts afresh, so a
-        // slow but moving line can take longer in all; gMu stays held meanwhile.
+        // slow but moving line can take longer in all. mu stays held meanwhile, which makes only
+        // the callers of this port wait.
         if (n < 0 && errno == EAGAIN) {
             pollfd pf{fd, POLLOUT, 0};
             if (::poll(&pf, 1, 5000) > 0) continue;  // else the line does not move: give up
@@ -165,31 +189,49 @@
     return long(text.size() - done);
 }
 
-bool COM_CLOSE(int port) {
-    std::lock_guard lock(gMu);
-    int fd = fdOf(port);
+long COM_SEND(int port, std::string_view text) {
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    return p.send(text);
+}
+
+bool Port::close() {
     if (fd < 0) return false;
     // Forgotten before the close, so the port counts as closed even when close reports an error.
-    gOpen.erase(port);
-    return ::close(fd) == 0;
-}
-
+    int old = fd;
+    fd = -1;
+    return ::close(old) == 0;
+}
+
+bool COM_CLOSE(int port) {
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    return p.close();
+}
+
+// The sequences call the members of Port, because the COM_ functions would lock mu a second time.
 bool TRINIT(int port, long openArg, long speed, std::string_view parity) {
-    if (!COM_OPEN(port, openArg)) return false;
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    if (!p.open(port, openArg)) return false;
     // The result is dropped: true from TRINIT says the port is open, not that the speed or parity
     // was accepted.
-    COM_INIT(port, speed, parity, 8, 1);
+    p.init(speed, parity, 8, 1);
     return true;
 }
 
 void TRSEND(int port, std::string_view text) {
-    COM_FLUSH(port);
-    COM_SEND(port, text);
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    p.flush();
+    p.send(text);
 }
 
 bool TRRESET(int port) {
-    COM_FLUSH(port);
-    return COM_CLOSE(port);
+    Port& p = portOf(port);
+    std::lock_guard lock(p.mu);
+    p.flush();
+    return p.close();
 }
 
 }  // namespace pyx
